A layout record can give a scroll bar a value, limits and a page step, and can name the page a notebook starts on through `initSel`. Both are ignored today: the scroll bar is created bare, and the notebook opens on its first page.

Please honour them. A scroll bar with a value or limit should start there and move within its limits, and `GetElemValue` should answer on the record's own scale, minimum included. A notebook should open on the page `initSel` names, without firing page-change events, and log a warning if that page is unavailable. Records that set none of this should behave as before.

The scroll bar branch of `CreateControl` is a single statement: it constructs a `wxScrollBar` from the parent, position, size and style and returns it. Nothing from the element's `value`, `minValue`, `maxValue` or `sliderPageStep` reaches the control. The spin button just above it does better, because it calls `SetRange(lo, hi)` and then `SetValue(RangedValue(e, lo, hi))`. A window author who fills in the same fields for both types gets a working spin button and a scroll bar without a usable range.

The notebook has the same kind of gap. `BuildPages` walks `pageList`, builds each page and calls `AddPage` with the caption, and then it ends. `notebook.initSel` is not read there, so the page that opens is the one wxWidgets selects by itself, which is the first page added. `GuiElement` carries `initSel` for every type, so a record asking for the third page looks correct and is silently disregarded.

I treat the two as one change because the defect is the same: the record states a starting state, and the control does not take it. `GetElemValue` is documented to report the scroll bar's number and the notebook's selection index, so both omissions also appear when a window reads its values back just after construction.

The scroll bar needs some translation, because `wxScrollBar` has no minimum. Its positions begin at 0 and end at the range minus the thumb size. I therefore subtract the minimum from the value before setting it, and I make the range the span plus one page, so that the thumb can reach exactly the maximum. If I passed the span alone as the range, the last page of values would be unreachable, which is an easy mistake with this API.

Take a scroll bar with minimum 10, maximum 60 and value 35. At present none of these numbers reaches the control, and `GetElemValue` returns the raw `GetThumbPosition()`, presumably 0. With the change the span is 50, and the page is a tenth of that, so 5. The call becomes `SetScrollbar(25, 5, 55, 5)`. The thumb's last position is 55 minus 5, which is 50 and stands for the value 60. Reading back gives 25 plus 10, which is the 35 that the record asked for.

Reading back therefore has to add the minimum again; otherwise the window would write 35 and read 25. I make that depend on the element type being `UIK_TYPE_SCROLLBAR`. A customized element may also return a `wxScrollBar` from its own creator, and this code never shifted that bar, so its answer must stay the plain thumb position. A handler that calls `GetThumbPosition()` directly still sees positions counted from 0, which is how the widget itself works.

A record with no value and no limits should keep the bar it has now, since a window may well configure such a bar itself after the layout is made. The new helper returns early in that case, even if only `sliderPageStep` is given, because a page step without a scale says little. Once a value or a limit is present, the missing limits take the usual defaults, and `DEFAULT_RANGE_MAX` is 100.

Two odd inputs deserve care. A record may give only a minimum, and that minimum may lie above the default maximum of 100. I raise the upper limit to the minimum, so the span is 0, the page is 1 and the bar has one position. A page step of zero or less is raised to 1 for the same reason. A value outside the limits goes through `RangedValue`, like the spin button's value; it probably clamps and warns, and that behaviour is what I want here too.

For the notebook, the obvious shortcut is the select argument of `AddPage`. I avoid it because wxWidgets documents that this call may generate page-changing events, and the element's handlers are probably bound before its pages are built. A handler could then run while later pages and their controls do not exist yet. Calling `ChangeSelection` after the loop sends no such events, and every page has been tried by then.

The index also needs attention. The loop skips a page that could not be built, or one whose parent is not the notebook, so a position in `pageList` is not always a position in the control. With three pages and `initSel` 2, the present code opens page 0 and the new code opens page 2. If the middle page was skipped, the wanted page sits at index 1. I therefore record `GetPageCount() - 1` right after that page is added, and I do not pass `initSel` through unchanged.

When the wanted page was skipped, or `initSel` is larger than the number of pages allows, no index is recorded. The notebook then stays on the page it already shows, and a warning names the element and the number. I prefer a warning to a failure because the layout is still usable. An `initSel` of 0 is the default of the record, so it has to mean the present behaviour, and I treat negative numbers in the same way without a warning.

Tests should pin the scroll bar with limits 10 and 60 at values 35 and 60, read through `GetElemValue`, as well as a bar with no settings, whose answer must not change. A minimum of 150 without a maximum should read back as 150. For the notebook, a start on page 2 of three should be checked together with a bound page-changed handler that counts no call for page 2, and a too-large `initSel` should leave the first page open. The comment at the head of the file describes the build steps, so it should mention the starting state as well.

@@ -2,9 +2,9 @@
  * Turns a list of layout elements into wx controls under one parent, and reads their values back
  * by element name. The constructor checks the spec and indexes every named element, notebook pages
  * included. MakeLayout then builds the top-level elements in list order. For each it creates the
- * control, applies options, builds notebook pages and places it relative to earlier elements, and
- * at the end it sizes scroll panels to their children. Placement depends on that order, since a
- * relative target must already have a control.
+ * control in its starting state, applies options, builds notebook pages, opens the starting page
+ * and places the control relative to earlier elements. At the end it sizes scroll panels to their
+ * children. Placement depends on that order, since a relative target must already have a control.
  */
 #include "GuiLayoutEngine_ui.h"
 
@@ -40,6 +40,8 @@
 
 constexpr int SCROLL_PANEL_RATE = 20;
 constexpr int DEFAULT_RANGE_MAX = 100;
+// Pages in the span of a scroll bar whose element gives no page step.
+constexpr int SCROLL_BAR_PAGES = 10;
 
 // There is one matrix maker for the whole process, set through SetMatrixMaker. An empty maker
 // means the built-in list control is used.
@@ -86,6 +88,25 @@
         v = std::clamp(v, lo, hi);
     }
     return v;
+}
+
+// Value that thumb position 0 of a scroll bar stands for. Only the engine's own scroll bars are
+// shifted by their minimum; one made by a custom creator keeps its plain positions.
+int ScrollBarMin(const GuiElement& e) {
+    return e.type == UIK_TYPE_SCROLLBAR ? e.minValue.value_or(0) : 0;
+}
+
+// Gives a new scroll bar the limits, value and page step of its element.
+void SetupScrollBar(wxScrollBar& bar, const GuiElement& e, int lo, int hi) {
+    // Without a value or a limit the bar stays as created, for the window to set up itself.
+    if (!e.minValue && !e.maxValue && std::holds_alternative<std::monostate>(e.value)) return;
+    // A lone minimum may lie above the default maximum; the bar then has a single position.
+    hi = std::max(lo, hi);
+    const int span = hi - lo;
+    const int page = std::max(1, e.sliderPageStep.value_or(span / SCROLL_BAR_PAGES));
+    // wxScrollBar counts from 0 and stops one thumb size before the end of its range. The range is
+    // therefore one page longer than the span, so that the thumb can reach the maximum.
+    bar.SetScrollbar(RangedValue(e, lo, hi) - lo, page, span + page, page);
 }
 
 wxDateTime ToWxDate(const CalendarDate& d) {
@@ -277,7 +298,11 @@
 void GuiLayoutEngine::BuildPages(GuiElement& notebook) {
     auto* nb = dynamic_cast<wxNotebook*>(notebook.handle);
     if (!nb) return;
-    for (GuiElement& page : notebook.pageList) {
+    // Page 0 is open anyway, so only a later starting page has to be looked for.
+    const size_t wanted = notebook.initSel > 0 ? static_cast<size_t>(notebook.initSel) : 0;
+    std::optional<size_t> start;
+    for (size_t i = 0; i < notebook.pageList.size(); ++i) {
+        GuiElement& page = notebook.pageList[i];
         wxWindow* w = BuildControl(page, nb, &notebook.pageMaker);
         if (!w) continue;
         // AddPage needs a page whose parent is the notebook, so a page made under another parent
@@ -287,7 +312,16 @@
             continue;
         }
         nb->AddPage(w, ToWx(page.caption));
-    }
+        // Skipped pages shift the later ones, so the index is taken from the control.
+        if (i == wanted) start = nb->GetPageCount() - 1;
+    }
+    if (wanted == 0) return;
+    if (!start) {
+        GLX_WRN("Notebook \"%s\": starting page %d is not available.", notebook.name, notebook.initSel);
+        return;
+    }
+    // Unlike SetSelection, ChangeSelection sends no page events to the handlers of the element.
+    nb->ChangeSelection(*start);
 }
 
 wxWindow* GuiLayoutEngine::CreateControl(GuiElement& e, wxWindow* parent, const wxPoint& pos, const wxSize& size) {
@@ -372,7 +406,11 @@
         c->SetValue(RangedValue(e, lo, hi));
         return c;
     }
-    if (t == UIK_TYPE_SCROLLBAR) return new wxScrollBar(parent, wxID_ANY, pos, size, StyleOr(style, wxSB_HORIZONTAL));
+    if (t == UIK_TYPE_SCROLLBAR) {
+        auto* c = new wxScrollBar(parent, wxID_ANY, pos, size, StyleOr(style, wxSB_HORIZONTAL));
+        SetupScrollBar(*c, e, lo, hi);
+        return c;
+    }
     if (t == UIK_TYPE_MATRIX) {
         const MatrixMaker& maker = RegisteredMatrixMaker();
         // A registered maker replaces the built-in list control for every matrix element.
@@ -474,7 +512,8 @@
     if (auto* c = dynamic_cast<wxSlider*>(w)) return c->GetValue();
     if (auto* c = dynamic_cast<wxSpinCtrl*>(w)) return c->GetValue();
     if (auto* c = dynamic_cast<wxSpinButton*>(w)) return c->GetValue();
-    if (auto* c = dynamic_cast<wxScrollBar*>(w)) return c->GetThumbPosition();
+    // Thumb positions count from 0, so the element's minimum is added back.
+    if (auto* c = dynamic_cast<wxScrollBar*>(w)) return c->GetThumbPosition() + ScrollBarMin(*it->second);
     if (auto* c = dynamic_cast<wxNotebook*>(w)) return c->GetSelection();
     if (dynamic_cast<wxStaticText*>(w) || dynamic_cast<wxButton*>(w) || dynamic_cast<wxStaticBox*>(w))
         return FromWx(w->GetLabel());
